When the control process is slow to start or to shut down, nothing says where the time goes. Start-up cleans the data folder, waits for the local agent, makes the engine and the web server and loads the extensions; shutdown closes the parts again one after another. A developer has to guess which of these is slow. In development mode, the log should hold one line for start-up and one for teardown, giving the total time and each step's time in order. A failed start should get its line too, ending with the step that failed. Outside development mode the log should stay as it is.

`Create` is a fixed sequence of synchronous steps: cleaning the data folder, making the analytics service, asking the launch properties, making the user and session, then the engine, the web server, the engine's initialization and the extension load. `Teardown` is the same kind of sequence for the way down. Neither measures anything, so a start of two seconds looks the same whether the agent was silent or one extension was slow to load.

The steps have very different costs, and some depend on things outside the process. The comment at the launch lookups says that a silent agent holds the start for `start_wait` at most, so one step can legitimately use up a whole waiting period. The extension load at the end probably runs whatever the installed extensions bring with them. On the way down, `kuv_engine_->Dispose()` and `analytics_service_->Close()` are plain blocking calls. Only this code knows the boundaries between these steps, so this is the right place to measure them.

I want one line per pass, not one line per step. A single line such as "start-up ended after 734 ms: data folder 1 ms, ..." can be compared between two runs at a glance, and it does not get mixed up with what the engine or the server write in between. The logger already has `Debug`, which writes only in development mode, so I need no setting of my own, and the log outside development mode gains nothing.

An obvious alternative is to attach the durations as properties to the analytics events that mark creation and closing. I decide against it. Those records leave the process, and whoever reads them may rely on their present shape. The need is also a developer's need at the local machine, and the log file serves that directly. The `Report("control.system.close")` call therefore stays exactly as it is.

The main difficulty is the early returns. `Create` leaves in the middle when `new_engine` fails or when `Initialize` returns an error. If I wrote the line by hand before each return, the next person to add a step would forget one. A small file-local class, `StepTimes`, solves this: `Begin` ends the step under way and starts the next one, and the destructor calls `Finish`, which writes the line. Whichever way `Create` returns, the line is written, and its last entry is the step that was under way, which on a failure is the one that failed.

In `Teardown` the destructor alone would come too late, because the last thing the function does is close the logger. According to the logger's contract, it stays usable after `Close` and opens the next free file for a new line, so a line from the destructor would leave a stray log file behind at every shutdown in development mode. I therefore call `steps.Finish()` as the first thing in the `if (logger_)` block. `Finish` releases its logger pointer after writing, so the destructor then finds a null pointer and does nothing.

That null check also covers the other special case. `Teardown` tests `logger_` before it uses it, so it has to work without a logger, and `StepTimes` has to accept a null pointer too. With no logger, `Finish` returns at once and no line is written, while the parts that exist are still closed in the same order.

On the way down each `Begin` sits inside the test for its part. After a start that failed while making the engine, `web_server_` and `kuv_engine_` are empty, and the teardown line then names only the launch properties, the analytics session and the analytics service. Listing parts that were never made with 0 ms would suggest that they had been closed. The single-statement tests need braces for this, but the calls and their order do not change.

Take a start in development mode whose engine factory returns an error. Today the function returns "failed to create extension engine: ..." and no timing exists anywhere. With the new code the same error is returned, and the log also gets, with invented durations, "start-up ended after 312 ms: data folder 1 ms, analytics service 4 ms, launch properties 300 ms, analytics identity 5 ms, extension engine 2 ms". It is clear at once that the agent took nearly all of the time and that the engine was the last step reached.

For a complete shutdown the line could read "teardown ended after 95 ms: launch properties 0 ms, web server 3 ms, extension engine 80 ms, analytics session 0 ms, analytics service 11 ms". The step values add up to 94, not 95, because every duration is cut down to whole milliseconds on its own. That is accurate enough for finding a slow step, and a step shown as 0 ms is simply one that took less than a millisecond. I use `steady_clock`, so a change of the system time during start-up cannot distort the values.

The class keeps step names as `std::string_view`, which is safe because every caller passes a string literal. It needs no lock: each instance is a local variable and is used only on the thread that runs the pass. The cost outside development mode is a few clock reads and a short string per pass, which does not justify a separate branch.

A test should check names and order, never durations. In development mode, a successful start should give one line that begins with "start-up ended after" and names its eight steps in order, and closing should give one that begins with "teardown ended after". With a failing engine factory, the start-up line should end with the "extension engine" entry. Without development mode neither line should appear. One more check is worth having: closing in development mode must leave no additional log file, because that pins down the placement of `Finish` before the logger closes.

@@ -1,6 +1,9 @@
 #include "control/control.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/data_folder.h"
@@ -9,6 +12,62 @@
 #include "util/path.h"
 
 namespace control {
+
+namespace {
+
+// How long the steps of one pass (the start-up, the teardown) take, written as one line
+// in development mode: "start-up ended after 734 ms: data folder 1 ms, ...". The line of
+// a pass that fails ends with the step that failed. Names are string literals.
+class StepTimes {
+ public:
+  // Without a logger no line is written.
+  StepTimes(std::string_view pass, std::shared_ptr<util::Logger> logger)
+      : pass_(pass), logger_(std::move(logger)) {}
+  // Finish().
+  ~StepTimes() { Finish(); }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // Ends the step under way, if any, and starts `step`.
+  void Begin(std::string_view step) {
+    EndStep();
+    step_ = step;
+    step_start_ = Clock::now();
+  }
+
+  // Ends the step under way and writes the line; a second call does nothing.
+  void Finish() {
+    if (!logger_) return;
+    EndStep();
+    logger_->Debug(std::string(pass_) + " ended after " + Since(start_) + ": " + steps_);
+    logger_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Since(Clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+  }
+
+  void EndStep() {
+    if (step_.empty()) return;
+    if (!steps_.empty()) steps_ += ", ";
+    steps_.append(step_).append(" ").append(Since(step_start_));
+    step_ = {};
+  }
+
+  const std::string_view pass_;
+  std::shared_ptr<util::Logger> logger_;
+  const Clock::time_point start_ = Clock::now();
+  std::string_view step_;  // empty between steps
+  Clock::time_point step_start_;
+  std::string steps_;  // the ended steps, as they are written
+};
+
+}  // namespace
 
 util::Result<std::shared_ptr<Control>> Control::NewControl(Config config, ControlOptions options) {
   std::shared_ptr<Control> control(new Control(std::move(config), std::move(options)));
@@ -47,19 +106,25 @@
 }
 
 util::Error Control::Create() {
+  // Writes its line on every way out, a failed step's too.
+  StepTimes steps("start-up", logger_);
+  steps.Begin("data folder");
   // Before anything else writes there, and long before the server listens.
   CleanDataFolder(config_.directory_data, *logger_);
   // Library and framework lines reach the log file as they are.
   previous_std_log_ = util::SetStdLogOutput(
       [logger = logger_](std::string_view line) { return logger->Write(line); });
 
+  steps.Begin("analytics service");
   analytics_service_ = analytics::NewService(
       logger_, *system_, util::JoinPath(config_.directory_data, "analytics"), options_.analytics);
+  steps.Begin("launch properties");
   // Asked once for the user and the session both. A silent agent holds the start for
   // `start_wait` at most: what it says later fills both in then.
   launch_lookups_ = std::make_unique<LaunchLookups>(*system_, logger_);
   const analytics::Properties launch =
       launch_lookups_->TakeAnswered(std::chrono::steady_clock::now() + system_->agent.start_wait);
+  steps.Begin("analytics identity");
   analytics_user_ = AnalyticsCreateUser(config_, *system_, options_.machine, launch,
                                         *analytics_service_, *logger_);
   analytics_session_ = AnalyticsCreateSession(config_, *system_, options_.machine, launch,
@@ -70,12 +135,14 @@
         session->SetProperties(late);
       });
 
+  steps.Begin("extension engine");
   const EngineFactory& new_engine = options_.new_engine ? options_.new_engine : NewKuvEngine;
   util::Result<std::shared_ptr<kuv::IEngine>> engine =
       new_engine(EngineParts{config_, system_, logger_, analytics_session_});
   if (!engine.ok()) return util::Wrap(engine.error(), "failed to create extension engine");
   kuv_engine_ = std::move(*engine);
 
+  steps.Begin("web server");
   web::Config web_config;
   web_config.system = system_;
   web_config.development = config_.development;
@@ -95,9 +162,11 @@
   if (!server.ok()) return util::Wrap(server.error(), "failed to create web server");
   web_server_ = std::move(*server);
 
+  steps.Begin("engine initialization");
   if (util::Error err = kuv_engine_->Initialize(web_server_->Router())) {
     return util::Wrap(err, "failed to initialize extension engine");
   }
+  steps.Begin("extensions");
   return LoadExtensions();
 }
 
@@ -148,18 +217,35 @@
 
 void Control::Teardown() {
   Report("control.system.close");
+  // Names only the parts that were made: a failed start leaves some out.
+  StepTimes steps("teardown", logger_);
   // Answers of the agent that are still to come would fill in a session that is about
   // to end; their questions end here, before anything below goes.
-  if (launch_lookups_) launch_lookups_->Close();
+  if (launch_lookups_) {
+    steps.Begin("launch properties");
+    launch_lookups_->Close();
+  }
   if (web_server_) {
+    steps.Begin("web server");
     web_server_->Close();
     // The request lines so far belong in the log before it closes.
     web_server_->FlushRequestLog();
   }
-  if (kuv_engine_) kuv_engine_->Dispose();
-  if (analytics_session_) analytics_session_->End();
-  if (analytics_service_) analytics_service_->Close();
+  if (kuv_engine_) {
+    steps.Begin("extension engine");
+    kuv_engine_->Dispose();
+  }
+  if (analytics_session_) {
+    steps.Begin("analytics session");
+    analytics_session_->End();
+  }
+  if (analytics_service_) {
+    steps.Begin("analytics service");
+    analytics_service_->Close();
+  }
   if (logger_) {
+    // Before the log closes: a line after that would begin a new file.
+    steps.Finish();
     // Lines written after this point go to standard error, not to a closed log.
     if (previous_std_log_) util::SetStdLogOutput(std::move(*previous_std_log_));
     previous_std_log_.reset();
